The hook tests only use allocation checks that give the same answer for every size, either always yes or always no. Please cover a check that decides by size: a small heap block passes while a larger one is refused without a release notification, and a buffer pool whose element passes but whose chunk is refused throws, holds no chunk and works again once the check is removed.

The check hooks here have constant answers. The one before refuse_all stores the usable size in g_checked and returns true, and refuse_all ignores its argument and returns false. A real allocation check is given the usable size so that it can decide by it, and neither hook ever does. Two situations stay out of reach as a result: one check that gives different answers to two blocks, and a pool request that passes its first check and fails its second.

The first situation matters because of what StatMemoryHeap does on refusal: alloc() hands the block straight back to the allocator policy and returns null, without calling the release notification. A hook that pairs accepted blocks with releases depends on that. The second matters because BufferPool::alloc() promises std::bad_alloc both when the check refuses the element size and when no chunk can be had. A check that refuses everything probably stops at the element, so it says little about the chunk path.

I want one hook with an adjustable limit, not a separate hook per threshold. It compares with <=, so a size equal to the limit passes, and it records the size it saw in g_checked, because the pool case has to show which of its requests was turned away. The limit is a file-level variable like the other hook state, since AllocCheckFn is a plain function pointer and cannot carry a capture. Each test sets the limit before it installs the hook.

For the heap I take a limit of 1024 and request 64 and then 4096 bytes. With refuse_all both requests come back null; with the limit, the first returns a block and the second returns null. The release count must be 0 after the refusal and 1 after the small block is freed. For the pool I use 16384-byte elements and a limit of exactly 16384. The element passes on the boundary, while the 4 MiB chunk is above it, so alloc() must throw. The last size checked must be at least BufferPool::kChunkSize, which proves that the chunk was refused and not the element. The pool must then hold 0 chunks, and with the check removed the next alloc() must succeed and leave it with 1. That second request also shows that the failed one leaves the pool usable, including its lock.

The hook also governs allocations made by gtest if they go through the global operator new, so results go into locals and the expectations come after reset(). The second pool request runs after reset() for the same reason: it needs no hook. I leave out whether the pool notifies a release for an element whose chunk is refused, because the BufferPool interface does not promise either behaviour and a test should not fix it by accident.

@@ -25,6 +25,12 @@
   return true;
 }
 bool refuse_all(size_t) { return false; }
+// Refuses only sizes above g_sizeLimit.
+size_t g_sizeLimit;
+bool refuse_above_limit(size_t usable) {
+  g_checked = usable;
+  return usable <= g_sizeLimit;
+}
 void record_release(size_t usable) {
   ++g_releases;
   g_released = usable;
@@ -157,6 +163,46 @@
   EXPECT_GE(lastChecked, vorn::BufferPool::kChunkSize);
   EXPECT_EQ(releases, 1);  // the chunk stays: only the element is released
   EXPECT_EQ(released, 16384u);
+}
+
+TEST_F(StatHeapTest, CheckCanRefuseBySizeWithoutARelease) {
+  g_releases = 0;
+  g_sizeLimit = 1024;
+  vorn::memory_manager()->setCallbacks(refuse_above_limit, record_release);
+  void* small = vorn::g_heap->alloc(64);
+  void* large = vorn::g_heap->alloc(4096);
+  int releasesAfterRefusal = g_releases;
+  vorn::g_heap->free(small);
+  StatHeapTest::reset();
+
+  EXPECT_NE(small, nullptr);
+  EXPECT_EQ(large, nullptr);
+  EXPECT_EQ(releasesAfterRefusal, 0);  // a refused block was never handed out
+  EXPECT_EQ(g_releases, 1);
+}
+
+TEST_F(StatHeapTest, PoolRecoversAfterItsChunkWasRefused) {
+  vorn::BufferPool pool(16384);
+  g_checked = 0;
+  g_sizeLimit = 16384;  // the element just passes, its chunk does not
+  vorn::memory_manager()->setCallbacks(refuse_above_limit, nullptr);
+  bool threw = false;
+  try {
+    pool.free(pool.alloc());
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  size_t lastChecked = g_checked;
+  int chunks = pool.chunkCount();
+  StatHeapTest::reset();
+
+  EXPECT_TRUE(threw);
+  EXPECT_GE(lastChecked, vorn::BufferPool::kChunkSize);
+  EXPECT_EQ(chunks, 0);
+  void* buffer = pool.alloc();
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_EQ(pool.chunkCount(), 1);
+  pool.free(buffer);
 }
 
 TEST_F(StatHeapTest, OutOfMemoryHandlerGetsExactlyOneChance) {
